The day-form language check `MEDZI8` misjudges schools whose records leave a value out. When the `special` flag has no value in both table 11 and table 08, the two sides of the same school are not matched, so the school looks like pupils without learners and learners without pupils. When column 08 of a language row has no value, `M08001` stays silent for columns 01 to 07, however large they are. Records with an unset flag on both sides should be matched, and a table 08 cell without a value should count exactly as 0. Error records must still show the flag as it was read.

`MEDZI8` compares two sides for each language row. `pupils_of` sums the pupils from part `C` into `z`, and `learners_of` selects the cells of table 08 from part `B`. A full outer join then puts the two side by side in `joined_table`, and the rules read that table. Both faults come from SQL nulls that enter before or during this join.

The first fault is in the join keys. The sides are paired on `kodsko` with `other_school` and on `special` with `other_special`, and `full_join` pairs rows only where all keys are equal. A logical field that is blank or holds "?" is read as NULL, and in SQL a NULL is not equal to another NULL. A school whose flag is unset in both parts therefore finds no partner, although the two records agree in every respect.

The consequence is worse than a missed comparison. A full outer join keeps both unpaired rows, one with nulls on the learner side and one with nulls on the pupil side. The rules that look for a side without a partner probably report both, so one unset flag produces two misleading findings for each language row that has data. The comparisons of the actual counts never take place.

The second fault is in the cells. `learners_of` copies each one as `t(cell08(row.row, column))`, so a null stays a null in the scratch table. `M08001` tests a language column against `z` minus `none_learn`, and `none_learn` is column 08. If that cell is null, the subtraction is null, the comparison is not true, and columns 01 to 07 go unchecked for that school. Ordinary blank numeric cells are read as 0, but a nullable field in a table of the 0x30 family can really be NULL.

Take a row with `z` = 10, column 01 = 12, column 08 null and column 09 = 12. Under the present lines the test is 12 > 10 - NULL, which is null, so `M08001` finds nothing. With the null stored as 0 the test becomes 12 > 10 - 0, and column 01 is reported. The same row with a written 0 in column 08 is already reported today, and that is the result I want both forms to share.

For the flag, take a school with 20 pupils on one side and a total of 20 on the other, with `special` null in both. Today the join gives two rows, one with `z` = 20 and no learner cells, the other with the cells and no `z`. If the join compares a copy of the flag that holds -1 on both sides, it gives one row with `z` = 20 and the total 20, and the counts can be compared normally.

I fill the flag in a separate column on each side and do not replace `special` itself. The error records take their designation from the flag, and an unset flag should go on being shown as unset, not as -1 or false. So the pupil side gets `pupil_flag`, the learner side gets `learner_flag`, and only the join reads them. The names have to differ, because the tables of a `full_join` must share no column name.

The substitute has to be a number that a real flag never takes. Logical values are stored as 0 and 1, so -1 is free. Using 0 would pair an unset flag with a false one, and a null flag and a false flag are different things in this program. A school with an unset flag in one part and a false flag in the other therefore remains unpaired, as it is today. That disagreement between the two parts is real, and I do not want to hide it.

Changing `full_join` so that it also pairs nulls would be another way, but other inter-table rules probably use it, and their findings would change as well. Carrying a key column is local to this check. On the pupil side the new column becomes one more key of the aggregate. Its value depends only on `special`, so it cannot split a group, and `z` keeps its value for every group.

For the cells I use the existing `sum` piece over a single cell, because its contract is that a cell without a value counts 0. `pupils_of` already builds its sums that way, so both sides then follow the same convention. The filling has to happen in `learners_of`, before the join. After the join a null cell can also mean that the school has no learner record at all, and those nulls must stay. With the cells filled early, a null learner cell in `joined_table` has only that one meaning, which is worth a comment where `none_learn` is read.

Counting a missing cell as 0 has one visible side effect. If column 08 exceeds `z`, the right side of the `M08001` test is negative, and a language column holding 0 is reported. A language column without a value is silent in that case today and will be reported like a 0. I accept this, because the aim is that a missing value and a 0 give the same findings. The filter on column 09 selects the same records as before, since neither a null nor a 0 is above 0.

The three builds are put together in the middle of `MEDZI8`, away from the functions that create the key columns. I move them into a small function, `sides_of`, directly after `learners_of`, so that the two flag copies and the join that depends on them can be read together. The order stays pupils, learners, join, and the table names do not change. The rules of a row still share one list of builds, so they can still be run together, and neither the number nor the order of the rules changes.

A test should load one school with a null `special` in parts `B` and `C` and matching counts, and expect no finding from this module for the row. A second case should give the flag as null in one part and 0 in the other, and expect the sides to stay unpaired. For the cells, a null column 08 with column 01 above `z` should give the same `M08001` finding as a 0 in that cell. Finally, a school with an unset flag and a genuine count error should produce an error record whose `special` is still blank.

@@ -47,16 +47,28 @@
 constexpr const char* aggregate_table = "pom3";
 constexpr const char* learners_table = "pom4";
 constexpr const char* joined_table = "pom5";
+// The special flag as the join compares it. A flag without a value equals nothing, not even
+// another flag without a value, so each side carries a copy of its flag that holds a number no
+// flag takes in that case. The flag itself stays as read, for the error records.
+constexpr const char* pupil_flag = "zspec";
+constexpr const char* learner_flag = "jspec";
+constexpr const char* flag_without_value = "-1";
 constexpr int no_language_column = 8;
 constexpr int total_column = 9;
+
+// The copy of the special flag for the join: never null.
+Sql joining_flag() {
+    return call("COALESCE", t("special"), Sql(flag_without_value));
+}
 
 Sql whole(const Sql& code, const char* literal) {
     return code + Sql(" = ") + text(literal);
 }
 
 // The pupil sum z of a row: per record the sum of its kind's years, where that sum is above 0,
-// summed by school, form of study and special flag. Summing the kinds of a row apart first and
-// then together gives the same sums.
+// summed by school, form of study and special flag. The flag's copy for the join is a key too; it
+// depends on the flag alone and so splits no sum. Summing the kinds of a row apart first and then
+// together gives the same sums.
 Build pupils_of(const LearnersRow& row) {
     std::vector<Sql> cases, enters;
     for (const KindPupils& k : row.kinds) {
@@ -70,20 +82,36 @@
         enters.push_back(all({of_kind, sum("t", years) + Sql(" > 0")}));
     }
     return aggregate(aggregate_table, source('C'), all({whole(t("formas"), day), any(enters)}),
-                     pupil_keys(), {{"z", Sql("CASE ") + joined(cases, " ") + Sql(" END")}});
+                     with(pupil_keys(), {{pupil_flag, joining_flag()}}),
+                     {{"z", Sql("CASE ") + joined(cases, " ") + Sql(" END")}});
 }
 
 std::string cell08(int row, int column) {
     return data::cell_name(8, row, column);
 }
 
+// The learners in a cell of table 08, a cell without a value counting 0 as in the pupil sums.
+Sql learners_in(const LearnersRow& row, int column) {
+    return sum("t", {cell08(row.row, column)});
+}
+
+// The cells of a row of table 08 for each record with learners in it. Missing values become 0
+// here, before the join: after it a null cell says that the school has no such record.
 Build learners_of(const LearnersRow& row) {
-    NamedList columns = other_side_keys();
+    NamedList columns = with(other_side_keys(), {{learner_flag, joining_flag()}});
     for (int column = 1; column <= total_column; ++column)
-        columns.push_back({cell08(row.row, column), t(cell08(row.row, column))});
-    return selection(learners_table, source('B'),
-                     all({whole(t("formas"), day), t(cell08(row.row, total_column)) + Sql(" > 0")}),
-                     columns);
+        columns.push_back({cell08(row.row, column), learners_in(row, column)});
+    return selection(
+        learners_table, source('B'),
+        all({whole(t("formas"), day), learners_in(row, total_column) + Sql(" > 0")}), columns);
+}
+
+// Both sides of a row and their join by school and special flag, where two flags without a value
+// are the same flag. Both orders of the join hold the same records: one table serves every rule.
+std::vector<Build> sides_of(const LearnersRow& row) {
+    return {pupils_of(row), learners_of(row),
+            full_join(joined_table, aggregate_table, learners_table,
+                      {{"kodsko", other_school}, {pupil_flag, learner_flag}})};
 }
 
 }  // namespace
@@ -93,15 +121,13 @@
     const Sql from = scratch(joined_table);
     const Sql z = t("z");
     for (const LearnersRow& row : learners_rows()) {
-        // Both orders of the join hold the same records: one table serves every rule.
-        const std::vector<Build> builds = {
-            pupils_of(row), learners_of(row),
-            full_join(joined_table, aggregate_table, learners_table,
-                      {{"kodsko", other_school}, {"special", other_special}})};
+        const std::vector<Build> builds = sides_of(row);
         const Designation label = odbor(language_row_label(row.row));
         auto pupil_side = [&](int column) {
             return with(keys(), {label, riadok(column_label(column))});
         };
+        // Null only where the school has no learners' record: a cell without a value is 0 by now,
+        // so it cannot silence the tests of the other columns.
         const Sql none_learn = t(cell08(row.row, no_language_column));
         for (int column = 1; column < no_language_column; ++column)
             r.add("M08001", from,
